The tests of the meetings block attached to a watcher leave part of what a view relies on unchecked. The request for a card that does not exist is made, but nothing looks at what came of it, and of a card only the action is read. Please also cover a busy model, the moment when a meeting starts by the block's own clock, taking back an armed meeting, an empty day, and a card's index, title and attendees. A mistake there would offer the wrong button or act on the wrong meeting without failing a test.

The clearest gap is `block.record(7)`, which is commented as "no such card". The test makes the call and then goes straight on to `watcher.loadDemo(2)` and the list height. Just before it, `recorded` was compared with `watcher.today()[0]`, and nothing reads `recorded` again. The call therefore proves that an unknown index does not crash, but not that the request stays inside the block.

Suppose that `record(7)` fell back to the last of the three demo cards. Under the present lines the callback would overwrite `recorded` with the third meeting, and the test would still pass because its comparison has already run. If I empty `recorded` first and expect it to be empty afterwards, the same mistake fails at once.

The index 7 is also a lenient choice. With three cards the valid indices are 0, 1 and 2, so an off-by-one error in a bounds check shows at 3 and not at 7. I keep 7 and put 3 beside it. The same two indices go through `arm`, because arming also picks a meeting by its index and has a callback of its own. Both optionals are emptied before the calls, so that a value from an earlier step cannot hide the answer.

The next gap is in what the test reads from the cards. After `loadDemo(3)` it collects the `action` strings and compares them with "record", "remind", "remind". Two of those strings are equal, so swapping the second and third cards would go unnoticed by that comparison. The view gets an index, a title and the full list of attendees with each card, and it probably hands that index back when a button is pressed. A wrong index would then arm or record another meeting.

I compare those three values with the watcher's own `today()` list instead of writing out the demo titles. The demo data belongs to the watcher, and a copy of its texts here would break whenever somebody rewords a demo meeting. The number of cards is asserted first, so a missing card stops the test before the loop indexes the meetings. An index that is absent from the map would read as 0, which the second and third cards expose.

Arming is tested in one direction only. The test sets the armed meeting and sees card 1 become "armed" while card 2 stays at "remind". It never takes the armed meeting back, although the header documents the value as a meeting or null. A block that ignored the null would leave the card at "armed" for good. I read the armed value back, clear it with an empty `QVariant`, and expect the three actions to be "record", "remind", "remind" again.

That list of actions is then needed twice, so the collecting loop becomes a small function, `actionsOf`, beside the other helpers. Comparing the whole list after disarming is stronger than looking at card 1 alone, because it also shows that the neighbouring cards did not move. The expected values at the first place stay as they are.

The block also has a clock that can be replaced. The actions in the attached test come out right because the demo meetings are laid around the real time, so that test cannot place itself on the edge between upcoming and started. I give the block a clock that returns a local `QDateTime`, and for each of the three meetings I set it to one second before the start and then to the start itself.

Take a demo meeting that starts at 15:00:00. At 14:59:59 the card must have `started` false and the action "remind"; at 15:00:00 it must have `started` true and the action "record". If the block read the system time instead of its clock, both readings of one meeting would be the same, and one of the two expectations would fail. The meetings' own starts serve as the times, so the test does not depend on when it runs. No meeting is armed there, which keeps "armed" out of the question.

The local time variable is captured by reference, so it has to outlive the block. I declare it before the watcher and the block, which means that it is destroyed after them. It is empty until the loop assigns it, and that is harmless because the cards are read only after each assignment.

The busy flag is the other input that the attached test passes over: around `setRecording(true)` it checks `canRecord()` with only the recording flag in play. The header defines `canRecord()` as neither busy nor recording, so four combinations matter. I go through them in an order that changes one flag per step: busy alone, both, recording alone, neither. Only the last step may give true. The third step matters most, since a block that re-enabled the button as soon as the work ended would do so in the middle of a recording.

Each of those steps should also announce itself, because a view's binding reads the value again only after `changed`. I clear the spy before each step and require at least one signal. An exact count would tie the test to how the setters are written, whereas one signal is all that the property promises. I check the button's state here and not the callback, because the attached test already shows that a recording blocks the request.

An empty day deserves a short test of its own. With `loadDemo(0)` the state is "full", there are no cards and no count, and the second line of the empty day names the watcher's sources. I compare that line with `MeetingsBlock::sourcesTextOf(demo.watcher.sources())`. The wording itself has its own checks, so this one only has to show that the block passes on the watcher's sources and not some other list.

The three new tests need the same temporary directory, settings, watcher and block, so I gather these in a struct, `DemoBlock`, which takes the number of demo meetings. The order of its members is important: the block must go before the watcher, and the watcher before the settings it refers to. Declaring them as directory, settings, watcher, block gives that order on destruction. I leave `FollowsTheWatcher` with its own locals, because it attaches its signal spy between `setCalendar` and the first `loadDemo`, which the struct does in one go. Finally, the opening comment speaks of "the other two" tests and names only arming and recording as things set on the block. Both statements become false, so it has to speak of the other tests in general and mention the busy state and the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks how calendar access and a day's meetings become what the meetings block shows. The first
- * two tests feed fixed values to the block's static functions. The other two attach a block to a
+ * two tests feed fixed values to the block's static functions. The others attach a block to a
  * real watcher: demo meetings loaded there come out as cards, and arming or recording a card goes
- * back out through callbacks. The block learns about arming and recording only from what the test
- * sets on it.
+ * back out through callbacks. The block learns about arming, recording and a busy model only from
+ * what the test sets on it; a test that needs a certain time sets the block's clock too.
  */
 #include "CalendarWatcher.h"
 #include "MeetingsBlock.h"
@@ -28,6 +28,27 @@
 Meeting meeting(int startMinutes, QStringList attendees, std::optional<QString> service = std::nullopt) {
     return {QStringLiteral("cal/") + QString::number(startMinutes), QStringLiteral(u"Встреча"),
             now.addSecs(startMinutes * 60), now.addSecs(startMinutes * 60 + 1800), service, attendees, {}};
+}
+
+// A block attached to a watcher that shows the given number of demo meetings. Members are destroyed
+// in reverse order: the block goes before the watcher, and the watcher before its settings.
+struct DemoBlock {
+    QTemporaryDir dir;
+    QSettings defaults{dir.filePath("Zelmor.conf"), QSettings::IniFormat};  // never written
+    CalendarWatcher watcher{defaults};
+    MeetingsBlock block;
+
+    explicit DemoBlock(int meetings) {
+        block.setCalendar(&watcher);
+        watcher.loadDemo(meetings);
+    }
+};
+
+// The action of each card, in the order of the cards.
+QStringList actionsOf(const MeetingsBlock& block) {
+    QStringList actions;
+    for (const QVariant& c : block.cards()) actions << c.toMap()["action"].toString();
+    return actions;
 }
 
 }  // namespace
@@ -98,9 +119,17 @@
     watcher.loadDemo(3);
     EXPECT_EQ(block.countText(), QStringLiteral("3"));
     EXPECT_EQ(block.listHeight(), 330);  // 3 x 112 is capped
-    QStringList actions;
-    for (const QVariant& c : block.cards()) actions << c.toMap()["action"].toString();
-    EXPECT_EQ(actions, (QStringList{"record", "remind", "remind"}));
+    EXPECT_EQ(actionsOf(block), (QStringList{"record", "remind", "remind"}));
+    // Each card carries its place in the list and its own meeting's title and attendees.
+    const QVariantList cards = block.cards();
+    ASSERT_EQ(cards.size(), watcher.today().size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap card = cards[i].toMap();
+        EXPECT_EQ(card["index"].toInt(), i);
+        EXPECT_EQ(card["title"].toString(), watcher.today()[i].title);
+        EXPECT_EQ(card["attendees"].toStringList(), watcher.today()[i].attendees);
+    }
 
     // Arming and recording go to the model's callbacks with the card's meeting.
     std::optional<Meeting> armed, recorded;
@@ -114,6 +143,11 @@
     block.setArmedValue(QVariant::fromValue(*armed));
     EXPECT_EQ(block.cards()[1].toMap()["action"].toString(), QStringLiteral("armed"));
     EXPECT_EQ(block.cards()[2].toMap()["action"].toString(), QStringLiteral("remind"));
+    EXPECT_EQ(block.armedValue().value<Meeting>(), *armed);
+    // Once the armed meeting is taken back, the card offers the reminder again.
+    block.setArmedValue(QVariant());
+    EXPECT_FALSE(block.armedValue().isValid());
+    EXPECT_EQ(actionsOf(block), (QStringList{"record", "remind", "remind"}));
 
     block.setRecording(true);
     EXPECT_FALSE(block.canRecord());
@@ -125,10 +159,66 @@
     block.record(0);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(*recorded, watcher.today()[0]);
-    block.record(7);  // no such card
+    // No such card: neither request reaches its callback. 3 is one past the last card.
+    armed.reset();
+    recorded.reset();
+    for (int index : {3, 7}) {
+        block.arm(index);
+        block.record(index);
+    }
+    EXPECT_FALSE(armed);
+    EXPECT_FALSE(recorded);
     watcher.loadDemo(2);
     // Two cards take 2 x 112 = 224, below the cap of 330.
     EXPECT_EQ(block.listHeight(), 224);
+}
+
+// A card turns from "remind" to "record" when the block's clock reaches its meeting's start.
+TEST(MeetingsBlock, CardsFollowTheClock) {
+    QDateTime at;  // what the block's clock says; outlives the block
+    DemoBlock demo(3);
+    demo.block.setClock([&] { return at; });
+    const QList<Meeting> today = demo.watcher.today();
+    ASSERT_EQ(today.size(), 3);
+    for (qsizetype i = 0; i < today.size(); ++i) {
+        SCOPED_TRACE(i);
+        at = today[i].start.addSecs(-1);
+        const QVariantMap before = demo.block.cards()[i].toMap();
+        EXPECT_FALSE(before["started"].toBool());
+        EXPECT_EQ(before["action"].toString(), QStringLiteral("remind"));
+        at = today[i].start;
+        const QVariantMap begun = demo.block.cards()[i].toMap();
+        EXPECT_TRUE(begun["started"].toBool());
+        EXPECT_EQ(begun["action"].toString(), QStringLiteral("record"));
+    }
+}
+
+// A card can be recorded only while the model is neither busy nor recording.
+TEST(MeetingsBlock, BusyOrRecordingHoldsRecordingBack) {
+    DemoBlock demo(1);
+    EXPECT_TRUE(demo.block.canRecord());
+    QSignalSpy changed(&demo.block, &MeetingsBlock::changed);
+    // Each step changes one flag, and the view has to hear of it.
+    const struct {
+        bool busy, recording, canRecord;
+    } steps[] = {{true, false, false}, {true, true, false}, {false, true, false}, {false, false, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "busy " << s.busy << ", recording " << s.recording);
+        changed.clear();
+        demo.block.setBusy(s.busy);
+        demo.block.setRecording(s.recording);
+        EXPECT_EQ(demo.block.canRecord(), s.canRecord);
+        EXPECT_GE(changed.count(), 1);
+    }
+}
+
+// A day without meetings has no cards and no count; its second line names the watcher's sources.
+TEST(MeetingsBlock, EmptyDayNamesTheSources) {
+    DemoBlock demo(0);
+    EXPECT_EQ(demo.block.state(), QStringLiteral("full"));
+    EXPECT_TRUE(demo.block.cards().isEmpty());
+    EXPECT_EQ(demo.block.countText(), QString());
+    EXPECT_EQ(demo.block.sourcesText(), MeetingsBlock::sourcesTextOf(demo.watcher.sources()));
 }
 
 // "Подключить календарь" without a calendar server (none answers on the test desktop's bus)
